The benchmarks in this file report figures that do not match the work they time. The label of BM_RotateToMinArea counts the holes that the default plate settings leave out of the search. BM_UpdateOutlineReuse claims to time one step of that search, yet it and BM_UpdateOutlineFresh rebuild those holes too. The first timed iteration of the two outline benchmarks and of BM_BuildContours can also differ from the later ones, because no earlier result exists yet. Please make the timings and labels describe the work really measured, keeping the benchmark names, so that the numbers can be compared.

The benchmarks here exist to be compared with each other: a whole search against one of its steps, and a rebuild that reuses entities against one that clones them. Such a comparison holds only when both sides handle the same entities and when each timed iteration does the same thing. I find three places where the present code breaks one of these conditions, and they all have the same effect: the reported figure describes different work from what the text around it says.

The first is the label of BM_RotateToMinArea. It prints part->shapes.Count(), which is every entity of the part. The search itself is called with settings.IgnoreMarkContour and settings.IgnoreInnerContour, and both flags are true in a default PlateSettings. With the inner flag on, layers 2 and 3 are left out, and the gear part keeps its 800 holes on layer 2. So the label says "2000 entities, quick" for a search over 1,200 entities, and anyone who divides the time by that count gets a cost per entity that is too low.

The second is the flags of the rebuild benchmarks. The comment above BM_UpdateOutlineReuse says that it rebuilds the outline as the search does at every step, but the call is ins.UpdateOutline(false, false), which ignores nothing. It therefore transforms all 2,000 entities, while a step of the benchmarked search has 1,200 to handle. A reader who estimates the number of steps by dividing the search time by the rebuild time gets a number that is too small.

The third is the first timed iteration. BM_BuildContours says so in its own comment: only from the second iteration on does the part hold the contours of the previous call. The first timed call therefore has nothing to replace, while each later call probably also pays for dropping the old contours. The reported mean mixes the two kinds of call in a proportion that depends on how many iterations the library chooses.

The outline benchmarks probably have the same flaw. If the NestInsert constructor leaves the outline empty, the first rebuild in BM_UpdateOutlineReuse has no entities to reuse and clones them all, which is exactly what that benchmark is meant to exclude. In BM_UpdateOutlineFresh the first ins.outline.Clear() then frees nothing, although the comment says that the gap between the two benchmarks includes freeing the old entities. Whether the constructor already builds an outline still has to be checked, but the remedy is harmless in either case.

For the label, I count the entities that pass IsLayerIgnored with the same settings object that is handed to the search. That function is the program's own rule for the ignore flags, so the benchmark does not need to repeat any layer numbers. Reading ins.outline.Count() after the search would look simpler, but the insert lives inside the loop body, and I would have to assume which flags the last rebuild of the search uses. Counting the part's shapes avoids that assumption.

For the rebuilds, I want one small function that advances the angle and calls UpdateOutline with the flags from PlateSettings, and I want both outline benchmarks to use it. The two benchmarks then cannot drift apart in what they rebuild. The order of the flags deserves care: RotateToMinArea takes the mark flag before the inner flag, while UpdateOutline takes the inner flag first. Both are bool, so a swap would compile without any warning, and having the call in one place with a comment makes that mistake less likely.

I also consider keeping the full rebuild as a second variant selected by an argument, as BM_RotateToMinArea does with state.range(0). That would append the argument to the names of both benchmarks, and it would keep a measurement that nothing else here is compared with. The comment states the purpose as one step of the search, so I correct the load and leave the names alone. The consequence is that new rebuild times are not comparable with old ones, since 800 entities drop out of each rebuild.

For the first iteration, one untimed call before the loop is enough. After it, BM_UpdateOutlineReuse has an outline whose entities can be reused, BM_UpdateOutlineFresh has entities to free, and BM_BuildContours has earlier contours to replace. The alternative is to pause the timer and empty the part's contours by hand in each iteration. That would require the benchmark to know which members BuildContours fills, including sourceOf and the cursor over the contours, and it would put pause overhead into the loop. BM_RotateToMinArea needs no such call, because it creates a new NestInsert in every iteration, so its iterations already start alike.

Take a run of BM_UpdateOutlineReuse with a single iteration, assuming that the outline starts empty. At present the timed call sets the angle to 0.1 and clones 2,000 entities, so the result is a fresh build under the name of a reuse. With the untimed call in front, the 1,200 clones are made at 0.1 degrees outside the timing, and the timed call moves the same 1,200 entities to 0.2 degrees. With many iterations the old error shrinks to a small share of the mean, but it never quite disappears.

For the search with argument 1, the label changes from "2000 entities, quick" to "1200 of 2000 entities, quick". I keep the total because it identifies the part, and I put the used count in front because the time belongs to it. With argument 0 only the ending differs, as it does today. The timed body of that benchmark stays exactly as it is, so its times remain comparable with earlier ones.

The outline benchmarks have no label today, and I give them one in the same form. There the used count can come from ins.outline.Count(), because the insert outlives the loop and its outline is the one just rebuilt. That makes the label an observation of the measured work. It should agree with the count shown for the search, and if the two ever differ, the report itself shows that the loads have separated.

In BM_BuildContours, the variable contours exists only to carry the count out of the loop. The part outlives the loop, and with the call in front it always has contours, so the label can read part->contours.Count() directly and the assignment leaves the timed body. The geometry is unchanged and still has 1,501 closed loops. I do not turn that number into a check, since this concerns what is timed and not whether the chaining is correct.

Some surrounding text has to follow. The introductory comment says that the entity counts in the labels are read from the parts themselves, which is no longer the whole truth, and the comment about the second iteration becomes wrong. The file also uses std::to_string without including the string header, and the new label function returns a std::string, so I include that header directly, together with the header that declares IsLayerIgnored. There is no unit test to extend here. A short run should show the same used count in the search label and in both outline labels, and the same contour count as before for BM_BuildContours.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/circle.h"
 #include "geometry/line.h"
 #include "geometry/real_arc_type.h"
+#include "nesting/nest_geometry.h"
 #include "nesting/nest_insert.h"
 #include "nesting/nest_part.h"
 #include "nesting/plate_settings.h"
@@ -21,7 +23,12 @@
 // outline and joining loose shapes into contours. Two generated parts supply the load, a toothed
 // one for the NestInsert benchmarks and a perforated one for BuildContours. Each benchmark builds
 // its part before the loop and keeps it alive in a unique_ptr, because NestInsert gets only a raw
-// pointer to it. The entity counts shown in the labels are read from the parts themselves.
+// pointer to it.
+//
+// The NestInsert benchmarks all take the ignore flags from the default PlateSettings, so that one
+// rebuild handles the same entities as one step of the search. Their labels show how many of the
+// part's entities that is. Where a call finds the result of the call before it, one untimed call
+// precedes the loop, so that the first timed iteration does the same work as the others.
 Shape* WithLayer(Shape* s, int layer) {
   s->layer = layer;
   return s;
@@ -84,6 +91,29 @@
   return part;
 }
 
+// Number of the part's entities that the ignore flags of the settings leave in. Of the gear
+// part's 2,000 entities the default settings drop the 800 holes on layer 2 and keep the 1,200 of
+// the toothed outline.
+int CountUsed(const NestPart& part, const PlateSettings& settings) {
+  int used = 0;
+  for (const Shape* s : part.shapes.shapes)
+    if (!IsLayerIgnored(s->layer, settings.IgnoreInnerContour, settings.IgnoreMarkContour)) ++used;
+  return used;
+}
+
+// The entities a benchmark works on next to all those of its part: "1200 of 2000 entities".
+std::string EntityLabel(int used, const NestPart& part) {
+  return std::to_string(used) + " of " + std::to_string(part.shapes.Count()) + " entities";
+}
+
+// Turns the insert a little further and rebuilds its outline with the entities the search uses.
+void StepOutline(NestInsert& ins, const PlateSettings& settings) {
+  // The angle keeps growing, so no two successive rebuilds have the same position to compute.
+  ins.angle += 0.1;
+  // The inner flag comes first here, whereas RotateToMinArea takes the mark flag first.
+  ins.UpdateOutline(settings.IgnoreInnerContour, settings.IgnoreMarkContour);
+}
+
 void BM_RotateToMinArea(benchmark::State& state) {
   auto part = MakeGearPart();
   PlateSettings settings;
@@ -98,7 +128,8 @@
                                   settings.RotationPrecision());
     benchmark::DoNotOptimize(ok);
   }
-  state.SetLabel(std::to_string(part->shapes.Count()) + " entities, " +
+  // The search skips the ignored layers, so the time belongs to the used entities only.
+  state.SetLabel(EntityLabel(CountUsed(*part, settings), *part) + ", " +
                  (state.range(0) ? "quick" : "derived precision"));
 }
 BENCHMARK(BM_RotateToMinArea)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -106,44 +137,49 @@
 // One outline rebuild reusing the outline's entities, as the search does at every step.
 void BM_UpdateOutlineReuse(benchmark::State& state) {
   auto part = MakeGearPart();
+  PlateSettings settings;
   NestInsert ins(part.get());
+  // Cloning the entities for the first time is no reuse, so it happens before the timing starts.
+  // The insert outlives the iteration, which is what lets its outline entities be reused.
+  StepOutline(ins, settings);
   for (auto _ : state) {
-    // The angle keeps growing, so no two successive rebuilds have the same position to compute.
-    // The insert outlives the iteration, which is what lets its outline entities be reused.
-    ins.angle += 0.1;
-    ins.UpdateOutline(false, false);
+    StepOutline(ins, settings);
     benchmark::DoNotOptimize(ins.boundsArea);
   }
+  state.SetLabel(EntityLabel(ins.outline.Count(), *part));
 }
 BENCHMARK(BM_UpdateOutlineReuse)->Unit(benchmark::kMicrosecond);
 
 // The same rebuild from scratch (every entity cloned again), for comparison.
 void BM_UpdateOutlineFresh(benchmark::State& state) {
   auto part = MakeGearPart();
+  PlateSettings settings;
   NestInsert ins(part.get());
+  // Gives the first timed iteration an outline to free, like all the later ones.
+  StepOutline(ins, settings);
   for (auto _ : state) {
-    ins.angle += 0.1;
     // Clearing is inside the timed loop, so the gap to the reuse benchmark includes freeing the
     // old entities as well as cloning new ones.
     ins.outline.Clear();
-    ins.UpdateOutline(false, false);
+    StepOutline(ins, settings);
     benchmark::DoNotOptimize(ins.boundsArea);
   }
+  state.SetLabel(EntityLabel(ins.outline.Count(), *part));
 }
 BENCHMARK(BM_UpdateOutlineFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildContours(benchmark::State& state) {
   auto part = MakePerforatedPart();
-  std::size_t contours = 0;
+  // After this untimed call the part holds the contours of a previous call in every timed
+  // iteration, the first one included. The geometry has 1,501 closed loops: 1,000 squares, 500
+  // circles and the outline.
+  part->BuildContours(nullptr);
   for (auto _ : state) {
-    // From the second iteration on, the part still holds the contours of the previous call. The
-    // geometry has 1,501 closed loops: 1,000 squares, 500 circles and the outline.
     bool ok = part->BuildContours(nullptr);
     benchmark::DoNotOptimize(ok);
-    contours = part->contours.Count();
   }
   state.SetLabel(std::to_string(part->shapes.Count()) + " entities, " +
-                 std::to_string(contours) + " contours");
+                 std::to_string(part->contours.Count()) + " contours");
 }
 BENCHMARK(BM_BuildContours)->Unit(benchmark::kMillisecond);
 
